hdk_write_selection_cfg works out the disc paths of a multi-disc game twice, once for disc.cfg and again for the multi-disc callback, each time repeating the same limit on the disc count. The size check on the disc list is also harder to follow than it needs to be. Resolve the paths once and simplify the check, so the two outputs cannot drift apart. What is written and what the host receives must stay the same.

For a game with two or more discs, hdk_write_selection_cfg clamps state->disc_count to kLauncherMaxDiscs and calls hdk_disc_path for each index while it builds the text for disc.cfg. Later, before apply_selection_multi_cb, it clamps the same count again and calls hdk_disc_path for the same indices to fill a local paths array. Both outputs are meant to describe the same selection, but only the matching code keeps them equal. If someone changes the clamp or the path lookup in one place, the file and the host can disagree about the discs.

The join loop also does more bookkeeping than it needs. The fits flag is tested in the loop condition, cleared in the body and followed by a break, so two mechanisms end the same loop. The check runs before the line feed is appended, which is why it adds 2 to the length. I can replace it with one check on the finished text: the list fits when joined.size() + 1 is below kLauncherDiscListTextSize, where the 1 is the terminating NUL. This is equivalent because the text only grows and there are always at least two discs here. The first disc already reserves room for a line feed, and the second disc always adds one, so a first path that fails the present check also fails the final one.

Two examples confirm this. For the paths "a", "" and "c", the present code computes needs of 3, 3 and 5, and the new check computes 4 + 1, which is also 5. Both accept the text "a", an empty line and "c". At the boundary, take a limit of 4160 and two paths of 2079 characters each. The present code reaches 2079 + 2079 + 2 = 4160 and drops the list, while the new check gets 4159 + 1 = 4160 and drops it too. If the second path is one character shorter, both arrive at 4159 and keep the list.

I fill paths and count once, ahead of the file writes, and let the callback use them. A small helper for the clamp alone would remove one repeated expression but would still resolve every path twice. The count starts at 0 and is set only for two or more discs, so count >= 2 selects the multi-disc callback in the same cases as before, given that kLauncherMaxDiscs is 8. The single callback must keep receiving state->disc_count itself, because count is 0 for a single disc and is clamped for too many. The one cost is that an oversized list is now joined completely before it is rejected, but it holds at most kLauncherMaxDiscs paths.

The array stays local to the function, so the comment telling the host not to keep a pointer to it is still true. Tests should pin down the list on both sides of the size limit, the empty line for a disc without a path, and a disc_count above kLauncherMaxDiscs reaching the multi-disc callback clamped. They should also check that a game with one disc still goes to the single callback with its count.

@@ -52,23 +52,21 @@
     // A single-disc game names its own file in disc.cfg; the joined list replaces this only for
     // two or more discs.
     const char* disc = game;
+    // The paths serve both disc.cfg and the multi-disc callback; count stays 0 below two discs.
+    const char* paths[kLauncherMaxDiscs] = {};
+    int count = 0;
     if (state && state->disc_count >= 2) {
-        bool fits = true;
-        int count = state->disc_count < kLauncherMaxDiscs ? state->disc_count : kLauncherMaxDiscs;
-        for (int i = 0; i < count && fits; ++i) {
-            const char* path = hdk_disc_path(state, i);
-            // The 2 covers a line feed and the terminating NUL. A list that would reach the limit
-            // is dropped whole, and disc.cfg falls back to the game file.
-            size_t need = joined.size() + std::strlen(path) + 2;
-            if (need >= kLauncherDiscListTextSize) {
-                fits = false;
-                break;
-            }
+        count = state->disc_count < kLauncherMaxDiscs ? state->disc_count : kLauncherMaxDiscs;
+        for (int i = 0; i < count; ++i) {
+            paths[i] = hdk_disc_path(state, i);
             // The line feed is added even when a disc has no path, so line numbers still match
             // disc numbers: "a", "" and "c" give "a", an empty line and "c".
             if (i) joined += '\n';
-            joined += path;
+            joined += paths[i];
         }
+        // The 1 covers the terminating NUL. A list that would reach the limit is dropped whole,
+        // and disc.cfg falls back to the game file.
+        const bool fits = joined.size() + 1 < kLauncherDiscListTextSize;
         if (fits && hdk_discs_present(state) >= 1) disc = joined.c_str();
     }
 
@@ -94,10 +92,7 @@
     // The multi-disc callback wins when there are several discs; without it the single callback
     // still learns the disc count. The paths array is local, so the host must not keep a pointer
     // to it after the call.
-    if (state->disc_count >= 2 && state->apply_selection_multi_cb) {
-        int count = state->disc_count < kLauncherMaxDiscs ? state->disc_count : kLauncherMaxDiscs;
-        const char* paths[kLauncherMaxDiscs];
-        for (int i = 0; i < count; ++i) paths[i] = hdk_disc_path(state, i);
+    if (count >= 2 && state->apply_selection_multi_cb) {
         state->apply_selection_multi_cb(state->apply_selection_user, paths, count, bios ? bios : "");
     } else if (state->apply_selection_cb) {
         state->apply_selection_cb(state->apply_selection_user, game ? game : "", bios ? bios : "", state->disc_count);
